A second start of the agent hands its request to the agent that already runs and then exits, even when that agent never receives the request. If the running agent is just ending, the user is left with no agent at all. If it stays unreachable, the new start or "/quit" disappears without a word. A start should allow the other agent a short time to become reachable or to go away, and take its place if it goes. If the request still cannot be delivered, the user should be told. Starts whose request is received should behave as they do today.

The weak spot is `claimOrHandOff`. It calls `services_.instance.claim(error)` once, and when the answer is `OtherRunning` it calls `sendToRunning` once and sets `handedOff` to true. The return value of `sendToRunning` is dropped. `SingleInstance` declares that this call returns false when no owner receives the request, so the one piece of information that matters here is thrown away. `startUp` then sees `handedOff` and returns false, and the program ends right after that.

A held name with no reachable owner is a possible state. `SingleInstance` decides ownership by a lock that the owner holds for its lifetime, and it receives requests on a separate socket. An agent that is just starting probably holds the lock for a moment before its socket exists, and one that is ending may close the two at slightly different times. In those moments `claim` reports `OtherRunning` while a send can fail.

Take a plain start during such an ending, with `argument_` equal to `AgentArgument::None`. Under the present lines `claim` gives `OtherRunning`, `sendToRunning` gives false, `handedOff` becomes true and `startUp` returns false. The old agent finishes ending, the new one has already stopped, and the user who wanted an agent has none. Nothing on the screen explains it.

The same start should instead pause and ask again. In the second round the old agent is gone, `claim` returns `Owner`, and the helper reports `RunHere`. `handedOff` keeps the false that `startUp` gave it, the argument is not `Quit`, and `startUp` goes on to the user folders and the selection, then returns true. The cost is one pause of 100 ms.

Repeating only the send would not be enough. It would help with an agent that is still starting, but not with one that is ending, because nobody would ever receive the request and the free name would stay unclaimed. Each round therefore has to begin with `claim` and send only while the name is held by someone else. One loop then covers both directions of the race.

I also considered treating a failed send as permission to run anyway, the way a failed claim is treated today. That would be wrong, because `OtherRunning` means that another process really holds the name. Two agents could then sit in the notification area and both change the selected mapping. A failed claim is different, since no other owner has been found in that case, so I keep it as a reason to run alone.

The number of rounds has to be bounded. I choose ten rounds with 100 ms between two of them, which makes nine pauses and about 900 ms of waiting at worst. Starting or closing a small tray program probably fits into that, and a user who started the agent by hand can bear the wait. The check for the last round comes before the pause, so no time is spent waiting after the final attempt.

A blocking `std::this_thread::sleep_for` is acceptable at this point. The window offers `callAfter`, but `startTray` receives the window only after `startUp` has returned, so there is no timer to use yet. `startUp` also has to give its answer as a plain bool, and no tray icon or menu of this process exists that the wait could freeze.

When every round fails, this start must still stop, because the name is still taken. What changes is that it says so. `services_.messages` is already at hand in `startUp`, and the constructor passes the same service on to `selection_`, so I show a warning box with the existing `kErrorCaption`. The text depends on the argument. A user who asked for "/quit" needs to know that the running agent was not told to exit, while any other user needs to know that an agent is running but does not respond.

As a second example, take "/quit" against a process that holds the lock but has no socket. Today `sendToRunning` returns false once, `handedOff` becomes true and the program ends silently, so the user believes that the agent was stopped. With the loop there are ten claims and ten failed sends, then one warning, and `startUp` still returns false. If the holder goes away during the wait instead, a later `claim` succeeds, and `startUp` returns false because the argument is `Quit`. No box appears then, which is right, since no agent is running any more.

The ordinary hand-off stays as it is. If the first send succeeds, the helper returns `Received` before any pause, and `handedOff` is set without a message. The choice between `kQuitRequest` and `kAlreadyRunningRequest` follows the same rule as before, so "/select" still sends `kAlreadyRunningRequest` when an agent is running. A first start gets `Owner` in round one and pays no delay either.

`claimOrHandOff` is a declared member with a `bool&` parameter, and I leave that signature alone. The loop needs nothing from the agent except the instance and the request, so it fits well as a free function in the unnamed namespace, with a small enum for its three outcomes. The member then only translates an outcome into `handedOff` and the message. The comment in `startUp` has to mention the two new paths, because a second start no longer always hands its request over.

One thing still has to be checked in `SingleInstance`: calling `claim` again on the same object after it returned `OtherRunning` must start cleanly and not leave a lock descriptor open. Its declaration says that it becomes the owner when no other process holds the name, which suggests that a repeated call is fine. An owner that can be reached but has not yet read its queue still counts as having received the request, because `sendToRunning` returns true for it.

Tests should pin down the outcomes separately. One can hold the lock file without a socket, start an agent with "/quit" and with no argument, and expect a false `startUp` with exactly one warning and the matching text. Another can release that lock from a second thread during the wait and expect `startUp` to return true with no hand-off warning. A third should keep the normal case honest: a live owner gets exactly one request, and no box is shown. The unreachable case takes about 900 ms for each start, so a test should cover it with few starts.

@@ -5,11 +5,17 @@
  * endTray form the tray phase; they go through window_, which is null before startTray and after
  * endTray. openMenu keeps the list it built so that onMenuCommand can turn a command number back
  * into a name.
+ *
+ * The single-instance claim may take several rounds. An agent that is just starting or ending can
+ * hold the name without receiving requests, so a later start waits a moment for it to become
+ * reachable or to go away, and tells the user when neither happens.
  */
 #include "midiagent/MidiAgent.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "devices/QmtMidiBrand.h"
 #include "midiagent/AgentWindowIf.h"
@@ -28,10 +34,50 @@
 constexpr const char* kAlreadyRunningTitle = "QMT MIDI Agent is already running";
 constexpr const char* kAlreadyRunningText = "To access the agent right click the icon.";
 constexpr const char* kNoWorkingFolder = "Failed to retrieve current working directory";
+constexpr const char* kNotResponding =
+    "The agent is already running, but it does not respond.\n"
+    "End it, then start the agent again.";
+constexpr const char* kQuitNotReceived =
+    "The running agent does not respond and could not be told to exit.";
+
+// A start tries this many times to claim the name or to reach the agent that holds it, with this
+// pause between two rounds: time for an agent to finish starting or ending, but not so much that
+// the user wonders what happened.
+constexpr int kHandOffRounds = 10;
+constexpr std::chrono::milliseconds kHandOffPause(100);
 
 // Too-long text is not shortened; it is replaced by an empty string.
 std::string balloonText(const std::string& text) {
     return text.size() > MidiAgent::kMaxBalloonText ? std::string() : text;
+}
+
+// What came of a start's attempt to be the user's one agent.
+enum class HandOff : uint8_t {
+    RunHere,      // the name is ours, or it cannot be claimed at all
+    Received,     // the running agent has the request
+    NotReceived,  // another agent holds the name, but no round reached it
+};
+
+// The request a later start has for the running agent. That agent answers
+// kAlreadyRunningRequest in onRequest with a balloon.
+uint8_t requestFor(AgentArgument argument) {
+    return argument == AgentArgument::Quit ? MidiAgent::kQuitRequest
+                                           : MidiAgent::kAlreadyRunningRequest;
+}
+
+// Claims the name, or hands `request` to the agent that holds it. Every round starts with the
+// claim, because the other agent may have ended since the last one; its place is then taken.
+// Blocks for the pauses, which is fine before the tray phase: no event loop depends on us yet.
+HandOff claimOrSend(SingleInstance& instance, uint8_t request) {
+    for (int round = 1;; ++round) {
+        std::string error;
+        // A name that cannot be claimed at all (no private folder) leaves this agent running on
+        // its own: it cannot be found by later starts, but it does its work.
+        if (instance.claim(error) != SingleInstance::Claim::OtherRunning) return HandOff::RunHere;
+        if (instance.sendToRunning(request)) return HandOff::Received;
+        if (round == kHandOffRounds) return HandOff::NotReceived;
+        std::this_thread::sleep_for(kHandOffPause);
+    }
 }
 
 }  // namespace
@@ -50,9 +96,10 @@
     argument_ = ParseAgentArgument(argumentText_);
     bool handedOff = false;
     claimOrHandOff(handedOff);
-    // A second start hands its request over and stops. "/quit" stops here even when no agent was
-    // running. "/select" still runs the selection steps below, then returns false so that no tray
-    // starts.
+    // A second start stops here, whether its request was received or the user was told that it was
+    // not. A start that took the name over from an ending agent goes on like a first one. "/quit"
+    // stops here even when no agent was running. "/select" still runs the selection steps below,
+    // then returns false so that no tray starts.
     if (handedOff || argument_ == AgentArgument::Quit) return false;
     EnsureUserFolders(services_.registry, services_.dataHome);
     selection_.EnsureMappingSelected(services_.selectionView);
@@ -61,13 +108,20 @@
 }
 
 void MidiAgent::claimOrHandOff(bool& handedOff) {
-    std::string error;
-    // A name that cannot be claimed at all (no private folder) leaves this agent running on
-    // its own: it cannot be found by later starts, but it does its work.
-    if (services_.instance.claim(error) != SingleInstance::Claim::OtherRunning) return;
-    // The running agent answers kAlreadyRunningRequest in onRequest with a balloon.
-    services_.instance.sendToRunning(argument_ == AgentArgument::Quit ? kQuitRequest
-                                                                      : kAlreadyRunningRequest);
+    switch (claimOrSend(services_.instance, requestFor(argument_))) {
+        case HandOff::RunHere:
+            return;
+        case HandOff::Received:
+            break;
+        case HandOff::NotReceived:
+            // The name is still held, so a second agent must not run beside its holder. This
+            // start stops like one whose request was received, but the user hears why.
+            services_.messages.show(
+                kErrorCaption,
+                argument_ == AgentArgument::Quit ? kQuitNotReceived : kNotResponding,
+                MessageBoxIcon::Warning);
+            break;
+    }
     handedOff = true;
 }
 
